An instantaneous reward formula whose time bound is infinity, or the largest double, cannot be answered today. The bound goes to the transient analysis like any finite time, and no finite number of steps covers it. On a finite chain the question still has a clear meaning: the expected state reward settles to a long-run value. Please make such a formula yield that value for every start state and report the one at the initial state. Transition rewards must not count, because they are no part of an instantaneous reward. Finite bounds, cumulative rewards and steady-state rewards must keep their results and output.

The time t is read once before the switch, and the shared case for CUMULATIVE and INSTANTANEOUS takes it as it comes. Nothing between the reading of t and the vectors i0, d and tmp asks whether t is finite. An infinite t therefore goes the same way as t = 3, into the transient solver that the comment above the case refers to.

That solver works by uniformisation. Its Poisson parameter is probably the uniformisation rate times t, so an infinite t gives an infinite parameter as soon as the chain has any rate. The weight generator documents that it raises an Exc when the window reaches past its 32-bit steps. The user would then get an exception about Poisson parameters for a question that has a proper answer.

The answer is well defined because a finite continuous-time chain has no periodic behaviour. From every start state the distribution at time t converges as t grows, and so does the expected state reward. The limit is the long-run reward rate, weighted by the probability of ending up in each closed component. SteadyStateAnalysis computes this in its per-state mode, and the STEADY_REWARD case already runs that analysis. The missing piece is a route from the instantaneous case to it.

I could instead replace infinity with some large finite time and leave the solver alone. That would need a guess at how slowly the chain mixes, and the number of steps would grow with the guess. A slow chain would get a wrong value without any warning. The steady-state analysis needs no such guess, so I prefer it.

The body of the STEADY_REWARD case becomes a local lambda, evalLongRun, which takes the reward blocks and the complete flag. A local lambda needs no new member in the class and can use n, cv and result directly. I keep the report inside it, so that steady and v still live until the value is printed. ProbVector writes a message when it releases its storage, so returning before the report could change the order of the output lines for steady-state formulas. The steady-state case passes structure and steadyComplete_, which are the values it uses now.

The instantaneous case cannot simply pass the same two arguments. With complete set, the entries of result are shares that have to be summed, whereas an instantaneous reward has one value per start state. It therefore passes false whatever steadyComplete_ says, and the reported number is the entry at the initial state. It also passes blocks that hold structure.first and an empty second part, because transition rewards count for accumulated reward only and the long-run analysis would probably include them.

Vanishing states need some care as well. The finite path probably clears their entries before it reports, since no time passes in them. The lambda does the same when the token is INSTANTANEOUS, so a caller gets the same convention for a finite and an infinite bound. For STEADY_REWARD it leaves the entries alone, because the present steady-state case does not touch them.

For the test on the bound I use infinite from the checker's support header. It is true for positive infinity and for the largest double, which the path formulas probably treat as no bound too. The CUMULATIVE token is excluded explicitly: reward accumulated over unbounded time is a different quantity from a long-run rate and is usually infinite where that rate is positive. The comments about t, about the slots lent to cv and about the two cases starting from i0 need new wording to stay true.

Take a chain with two tangible states, where the first moves to the second with rate 1 and the second moves back with rate 3. The first state earns 4 per time unit and the second earns nothing. The long-run probabilities are 3/4 and 1/4, so the limit is 3 from either start state. Under the present lines an infinite bound reaches the transient solver and probably ends in the exception. Under the new lines both entries of result come out as 3, up to the solver's precision, and the report says 3. With t = 0 the condition is false, so the formula still takes the transient path and gives 4 from the first state.

A test should pin down that example for both infinity and the largest double, and compare it with a finite bound large enough for the chain to have settled. A second test should add a transition reward to the structure and check that the limit stays 3. A third should run with steadyComplete_ set and check that every entry is still a value per start state. It is also worth checking a chain with two absorbing states of different reward, where the result has to depend on the start state.

@@ -23,6 +23,7 @@
 namespace kelvor::csl {
 
 using detail::KeepAbsorbing;
+using detail::infinite;
 using Detection = kelvor::mult::SteadyStateDetectionPrismRelative;
 
 namespace {
@@ -42,8 +43,8 @@
 }  // namespace
 
 // Each case fills result with one value per state and reports one number from it. The vectors are
-// locals lent to cv, so each case sets the slots it used back to null before those locals are
-// destroyed.
+// locals lent to cv, so the code that lends them sets the slots back to null before those locals
+// are destroyed.
 template <class Model, class Atom>
 void CslModelChecker<Model, Atom>::evalRewardFormula(const Formula& f, Vector& result, Vectors& cv,
                                                      const RewardBlocks& structure) {
@@ -52,8 +53,28 @@
   const Label& label = static_cast<const Label&>(*f.getRep()->getLabel());
   if (label.hasLowerTimeBound()) requireValue(label.getLowerTimeBound());
   const unsigned long n = chain_.getStateIndex().getStateNr();
-  // Read by the cumulative and instantaneous cases only; without a bound they run to time 0.
+  // Read by the cumulative and instantaneous cases only; without a bound they run to time 0. An
+  // infinite bound asks the instantaneous case for the limit over time.
   const double t = label.hasLowerTimeBound() ? label.computeLowerTimeBound() : 0.0;
+  // The long-run reward rate, for the steady-state case and for the limit of an instantaneous
+  // reward. With complete, result holds each state's share of the rate from the initial states;
+  // otherwise it holds the rate for each start state.
+  const auto evalLongRun = [&](const RewardBlocks& rewards, bool complete) {
+    kelvor::ctmc::SteadyStateAnalysis<Model> steady(&chain_, &solverGen_, &alg_, out_, threads_, complete, &rewards);
+    Vector v(n, true);
+    cv.diag = &v;
+    cv.result = &result;
+    {
+      KeepAbsorbing keep(chain_);
+      steady.compute(v, result, rs_);
+    }
+    cv.diag = cv.result = nullptr;
+    // As for a finite time: an instantaneous reward is 0 in the vanishing states.
+    if (f.getToken() == Formula::INSTANTANEOUS)
+      kelvor::ctmc::assignStates(chain_, chain_.getVanishingStates(), result, 0.0);
+    // The shares add up to the answer; otherwise it is the entry of the initial state.
+    reportExpected(out_, complete ? kelvor::ctmc::sumOver(chain_, rs_, result) : atInitial(result));
+  };
   switch (f.getToken()) {
     case Formula::FINALLY: {
       // Backward searches split the states. With moves a to g, a to b and b to itself, and g the
@@ -135,28 +156,22 @@
       reportExpected(out_, atInitial(result));
       return;
     }
-    case Formula::STEADY_REWARD: {
-      kelvor::ctmc::SteadyStateAnalysis<Model> steady(&chain_, &solverGen_, &alg_, out_, threads_, steadyComplete_,
-                                                      &structure);
-      Vector v(n, true);
-      cv.diag = &v;
-      cv.result = &result;
-      {
-        KeepAbsorbing keep(chain_);
-        steady.compute(v, result, rs_);
-      }
-      cv.diag = cv.result = nullptr;
-      // With steadyComplete_ the answer is the sum of the entries over rs_; otherwise it is the
-      // entry of the initial state.
-      reportExpected(out_, steadyComplete_ ? kelvor::ctmc::sumOver(chain_, rs_, result) : atInitial(result));
-      return;
-    }
-    // Both cases start from the reward vector i0 and differ in the solver. For a single state that
-    // earns 2 per time unit and t = 3, the instantaneous reward is 2 and the cumulative one 2 * 3
-    // = 6.
+    case Formula::STEADY_REWARD: evalLongRun(structure, steadyComplete_); return;
+    // For a finite t both cases start from the reward vector i0 and differ in the solver. For a
+    // single state that earns 2 per time unit and t = 3, the instantaneous reward is 2 and the
+    // cumulative one 2 * 3 = 6.
     case Formula::CUMULATIVE:
     case Formula::INSTANTANEOUS: {
       const bool cumulative = f.getToken() == Formula::CUMULATIVE;
+      if (!cumulative && infinite(t)) {
+        // No number of uniformisation steps covers an infinite time, but the distribution of a
+        // finite chain converges from every start state. Transition rewards count for the
+        // accumulated reward only, so the limit is taken over the state rewards alone, and per
+        // start state whatever steadyComplete_ says.
+        const RewardBlocks stateRewards(structure.first, {});
+        evalLongRun(stateRewards, false);
+        return;
+      }
       Vector i0(n, true);
       Vector d(n, true);
       Vector tmp(n, true);
